The code that builds dialogs from templates and shows the window's message boxes says the same things several times. Wrapping push buttons repeat the set-up of ordinary ones, the null-reads-as-empty rule for texts is written out in three places, and positions and sizes are converted from dialog units one coordinate at a time. The application's name is also turned into UTF-8 bytes only to be decoded again for a message caption. Please state each of these once, so that a later change cannot reach one copy and miss another. Dialogs and message boxes must look and behave as they do today.

The weakness here is repetition rather than a wrong result. In `make`, the `button` and `defbutton` kinds share one case, while `wrapbutton` has its own, which creates a `WrapButton`, gives it its text and calls `setAutoDefault(true)`. The comment about Enter pressing the focused button stands only over the first case, although the second depends on the same rule. Someone who changes how push buttons take Enter could easily change one case and leave the other behind.

`WrapButton` derives publicly from `QPushButton` and differs only in how it paints its label. The class to construct is therefore the one real difference between the two cases, and I can merge all three kinds into one. A conditional expression picks `new WrapButton(dialog)` or `new QPushButton(dialog)`, and its type is `QPushButton *`, because the derived pointer converts to the base. Text, auto-default and default are then set once for all three kinds, beneath the comment that explains them.

The merge has one small consequence. A wrapping button now also gets `setDefault(row.kind == Control::defbutton)`, which is `setDefault(false)` for that kind. A newly made `QPushButton` is not the default, so this call states the value the button already has. Only a `defbutton` row passes true, as before. The ordinary button now gets its label through `setText` instead of the constructor, and the resulting label is the same.

The second repetition is the text rule. `make` writes `QString::fromUtf8(row.text ? row.text : "")`, and `messageBox` writes the same guard twice, for `caption` and for `text`. I want one small function, `fromText`, to hold both the encoding and the treatment of null. Calling `QString::fromUtf8` with a bare pointer would be shorter, but it would turn a null pointer into a null `QString` instead of an empty one. The distinction rarely matters to a widget, but I have no reason to alter it in a clean-up.

The third concerns `DialogUnits`. `buildDialog` calls `du.x` and `du.y` six times, so each call site has to pair the horizontal values with `x` and the vertical ones with `y`. Swapping the two would compile and merely give a badly placed control. I let `DialogUnits` answer the questions `buildDialog` really asks: the rectangle of a `ControlRow`, through `place`, and the pixel size of a width and a height, through `size`. After that, `x` and `y` serve only the class itself and can become private.

Rounding is the point to watch. Converting the right and bottom edges and subtracting would round differently from converting the width and height themselves, so `place` converts all four numbers separately, as the present call does. Take a font whose `cx_` is 6 and whose `cy_` is 13, and a control at 7, 7 with size 50 by 14. Today `setGeometry` receives 10, 11, 75 and 22, since 7 * 6 / 4 is 10, 7 * 13 / 8 is 11, 50 * 6 / 4 is 75 and 14 * 13 / 8 is 22. The new rectangle has its corner at 10, 11 and its size is 75 by 22. Converting the right edge instead would give 57 * 6 / 4, which is 85, and happens to agree here. The bottom edge, however, would give 21 * 13 / 8, which is 34, and hence a height of 23.

The fourth is the caption in `message`. It takes `QCoreApplication::applicationName()`, which is already a `QString`, converts it to UTF-8 bytes, and passes them to `messageBox`, which decodes them again. The detour exists only because `messageBox` takes `const char *`. I put the box itself in `showBox`, which takes the caption as a `QString`. `messageBox` decodes its caption for it, and `message` hands over the name directly. For a name such as "Stückliste" the caption is the same on either path.

I considered overloading `messageBox` for `QString` instead, but that function is shared with other code, and a second public form would need a declaration outside this file. A local function is enough. Both public signatures stay as they are, so the dialogs that call `message` and the back end that calls `messageBox` with its own caption need no change. Null captions and null texts still read as empty.

The label alignment is a smaller case of the same thing: both branches of the conditional name `Qt::AlignTop`. Only the horizontal part depends on `centredlabel`, so I write the vertical part once and choose between `Qt::AlignHCenter` and `Qt::AlignLeft`. The flags passed to `setAlignment` are the same for both kinds.

A test should pin down what the merged code could disturb. It can build a small template with one button of each kind and check that all three are auto-default, that only the `defbutton` one is default, and that the wrapping one is a `WrapButton` with its text. It should also compare one control's geometry and the dialog's fixed size with values computed from the font metrics, using coordinates that do not divide evenly. For the message boxes, a null text and the application's name as caption are the cases worth checking.

@@ -34,30 +34,43 @@
         cx_ = (letters / 26 + 1) / 2;
         cy_ = fm.height();
     }
+    // The pixel size of a width and a height in dialog units.
+    QSize size(int w, int h) const { return QSize(x(w), y(h)); }
+    // Where a control of a template goes, in pixels.
+    QRect place(const ControlRow &row) const {
+        return QRect(QPoint(x(row.x), y(row.y)), size(row.w, row.h));
+    }
+
+  private:
     int x(int units) const { return units * cx_ / 4; }
     int y(int units) const { return units * cy_ / 8; }
 
-  private:
     int cx_;
     int cy_;
 };
 
+// A UTF-8 text as the toolkit takes it; null reads as empty.
+QString fromText(const char *text) { return QString::fromUtf8(text ? text : ""); }
+
+// Shows a message box with OK only and waits for it.
+void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const char *text) {
+    QMessageBox box(icon, caption, fromText(text), QMessageBox::Ok, parent);
+    box.exec();
+}
+
 QWidget *make(QDialog *dialog, const ControlRow &row) {
-    const QString text = QString::fromUtf8(row.text ? row.text : "");
+    const QString text = fromText(row.text);
     switch (row.kind) {
     case Control::button:
-    case Control::defbutton: {
+    case Control::defbutton:
+    case Control::wrapbutton: {
         // Enter presses the button that has the focus, the dialog's default only when no button
         // has it, as the platform's dialogs do.
-        auto *b = new QPushButton(text, dialog);
+        QPushButton *b = row.kind == Control::wrapbutton ? new WrapButton(dialog)
+                                                         : new QPushButton(dialog);
+        b->setText(text);
         b->setAutoDefault(true);
         b->setDefault(row.kind == Control::defbutton);
-        return b;
-    }
-    case Control::wrapbutton: {
-        auto *b = new WrapButton(dialog);
-        b->setText(text);
-        b->setAutoDefault(true);
         return b;
     }
     case Control::check:
@@ -80,8 +93,8 @@
     case Control::centredlabel: {
         auto *label = new QLabel(text, dialog);
         label->setWordWrap(true);
-        label->setAlignment(row.kind == Control::centredlabel ? Qt::AlignHCenter | Qt::AlignTop
-                                                              : Qt::AlignLeft | Qt::AlignTop);
+        const bool centred = row.kind == Control::centredlabel;
+        label->setAlignment(Qt::AlignTop | (centred ? Qt::AlignHCenter : Qt::AlignLeft));
         return label;
     }
     case Control::group:
@@ -103,12 +116,12 @@
     for (const ControlRow &row : tmpl.rows) {
         QWidget *w = make(dialog, row);
         if (row.id != NO_ID) w->setObjectName(QString::number(row.id));
-        w->setGeometry(du.x(row.x), du.y(row.y), du.x(row.w), du.y(row.h));
+        w->setGeometry(du.place(row));
         if (row.kind == Control::group) frame = w;
     }
     // The frame is drawn behind the controls it surrounds.
     if (frame) frame->lower();
-    dialog->setFixedSize(du.x(tmpl.w), du.y(tmpl.h));
+    dialog->setFixedSize(du.size(tmpl.w, tmpl.h));
 }
 
 void WrapButton::paintEvent(QPaintEvent *) {
@@ -122,14 +135,12 @@
 }
 
 void messageBox(QWidget *parent, QMessageBox::Icon icon, const char *caption, const char *text) {
-    QMessageBox box(icon, QString::fromUtf8(caption ? caption : ""),
-                    QString::fromUtf8(text ? text : ""), QMessageBox::Ok, parent);
-    box.exec();
+    showBox(parent, icon, fromText(caption), text);
 }
 
 void message(QWidget *parent, const char *text, bool exclamation) {
-    messageBox(parent, exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
-               QCoreApplication::applicationName().toUtf8().constData(), text);
+    showBox(parent, exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
+            QCoreApplication::applicationName(), text);
 }
 
 void noteFailure() noexcept {
